Switching the theme changes the look of the whole application, but only the window that asks for the change gets the cross-fade. The program's other open windows and dialogs jump to the new look at once, which looks broken beside a window that is still fading. When the cross-fade runs, they should fade along with it. Short-lived surfaces such as menus and tooltips can keep switching at once.

The cause is in `run()`. It takes one picture with `window->grab()`, calls `change()`, and creates one `ThemeCrossFade` over that same `window`. The change itself reaches further, because `MailTheme::apply` puts its palette and style sheet on the application, so each open window is restyled. Take a main window with one dialog open. At present there is one grab and one overlay, so the dialog has no picture of its old look and switches abruptly. With the new lines there are two grabs before `change()` and two overlays after it, both given the same `duration`.

I keep the signature of `run()` and let it find the other windows itself. Calling `run()` once per window would not work, since each call runs `change()`, and from the second call on the grab would already show the new look. The pictures all have to be taken first, then `change()` runs once, then the overlays go up. One overlay per window also suits how `over()` works: it looks among a window's direct children, so it finds the dialog's fade when given the dialog.

The candidates come from `QApplication::topLevelWidgets()`, which also contains hidden windows and popups. I accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, and only when the widget is visible and has a size. An open menu has the type `Qt::Popup`, so it gets no overlay and switches at once, as it does now. I compare each candidate with `window->window()` rather than with `window`, so that a caller passing an embedded widget does not get a second fade over the window around it. The requested window always comes first in the list.

Taking pictures of several windows before an arbitrary callback raises a lifetime question, because `change()` might close and delete a dialog. Each picture is therefore stored with a `QPointer`, and a window that is gone afterwards is skipped. For a fade that is already running I keep the present order, in which the overlay is deleted before the grab, and apply it to each window. That order means the new picture shows the look beneath the overlay and not the half-faded one, but this is a separate matter. The early exit stays as it is: without a visible `window`, or with animations off, the change happens at once everywhere.

A test should show a main window and a dialog, call `run()` on the main window with animations on, and check that `over()` finds a fade on both and that the callback ran exactly once. Further cases are a hidden second window, which should get no fade, and a callback that deletes the dialog, which should leave only the main window fading. The file's opening comment speaks of a single window, so it needs a sentence about the others.

@@ -2,7 +2,8 @@
  * Grabs a picture of the window, lets the look change beneath it and lays the picture on top as a
  * child widget whose opacity an animation takes from 1 to 0. The overlay deletes itself when the
  * animation finishes or the window is resized. over() finds a running one among the window's
- * direct children, so no other record of it is kept.
+ * direct children, so no other record of it is kept. The program's other open windows fade along,
+ * each under an overlay of its own.
  */
 #include "app/theme/theme_cross_fade.h"
 
@@ -12,7 +13,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
+
+#include <utility>
+
+namespace {
+
+// `window` first, then the program's other windows on screen. Menus, tooltips and other
+// short-lived surfaces are left out: they switch at once.
+QWidgetList windowsFadingWith(QWidget *window)
+{
+    QWidgetList windows{window};
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *other : topLevels) {
+        const Qt::WindowType type = other->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (lasting && other != window->window() && other->isVisible() && !other->size().isEmpty())
+            windows.push_back(other);
+    }
+    return windows;
+}
+
+} // namespace
 
 int ThemeCrossFade::durationMs()
 {
@@ -31,13 +54,21 @@
         change();
         return;
     }
-    // A fade already running restarts from the look on screen now.
-    if (ThemeCrossFade *running = over(window))
-        delete running;
-    // The picture must be taken before change() runs, or it would show the new look.
-    QPixmap oldLook = window->grab();
+    // The pointers are guarded because change() may close and delete a window.
+    QList<std::pair<QPointer<QWidget>, QPixmap>> oldLooks;
+    const QWidgetList windows = windowsFadingWith(window);
+    for (QWidget *widget : windows) {
+        // A fade already running restarts from the look on screen now.
+        if (ThemeCrossFade *running = over(widget))
+            delete running;
+        // Every picture must be taken before change() runs, or it would show the new look.
+        oldLooks.push_back({widget, widget->grab()});
+    }
     change();
-    new ThemeCrossFade(window, std::move(oldLook), duration);
+    for (auto &[widget, oldLook] : oldLooks) {
+        if (widget)
+            new ThemeCrossFade(widget, std::move(oldLook), duration);
+    }
 }
 
 ThemeCrossFade *ThemeCrossFade::over(const QWidget *window)
